The recorded-layout tests leave several properties of a layout unpinned. They show a sticker moved slightly within IsNear being accepted, but not one moved just beyond it being rejected. They do not show that only the first two axes, in their order, set the frame, or that recording again replaces the old layout. Turns that restore the layout or merely permute the side colours are not covered either, nor is the saved-states rule on a puzzle rotated as a whole. Please cover these cases, checking each layout comparison in both directions, so a regression in any of them is noticed.

The comparison table in the tests has one row about tolerance, "within IsNear", which shifts the centre of one sticker and the normal of another by 0.00002 in each component. That row only proves that CompareTo is not too strict. The rows after it change colour indices, move a sticker or turn a normal by far more than the limit, or leave a sticker out, so none of the neighbouring rows says where the tolerance ends. A comparison with a far looser limit would still accept the shifted row.

The numbers make this concrete. IsNear adds the absolute differences of the three components and requires a sum strictly below 1e-4. For X + 0.00002L the sum is 0.00006, so the centres are near. For X + 0.0001L the sum is 0.0003, so they are not. If CompareTo used a limit of 0.001, the present row would still pass, while a row with the 0.0001 shift and an expected result of false would fail.

I want two such rows rather than one, because a sticker carries both a centre vc and a normal vn. One row moves the centre of the first sticker, the other moves the normal of the second, and each leaves everything else as in the base layout. If a single row moved both, a comparison that was strict about only one of them would still return false and the row would hide the mistake. I choose 0.0001 rather than a value right at the limit, because three times the limit leaves no doubt from rounding.

Next to these I add a row where colours 1 and 2 change places while colour 0 stays. The existing "colours renamed" row is a cycle over all three colours. In the exchange, a comparison that first accepts 0 as unchanged must still allow the other two to differ. The expected result is true, because the exchange can be undone.

The loop under the table asks every comparison both ways, and its comment explains why: a merge seen from one side is a split seen from the other. The new tests need the same discipline, and writing two expectations and the explanation each time would be clumsy. I therefore move the pair into a small helper, ExpectCompare, that takes the two states, the expected answer and a name for the failure message. The table loop uses it too, so both checks on every row stay, as does the ", the other way" suffix.

After the loop there is already a check that two empty states are equal. The counterpart, an empty state against the base layout, is worth one line there. An entry-by-entry loop over an empty list has nothing to reject, so a comparison without a count check could answer true from the empty side. Asking in both directions catches that.

The recording side deserves attention as well. The description of CalcFromPuzzle says that it replaces what was recorded, and that the layout is in the frame of the puzzle's first two axes. I want both statements held down by a successful recording. These tests belong just before ReportsAxesItCannotUse, which deals with the axes that a recording refuses.

For the frame I use one cubie with a coloured +x and a coloured +z sticker, and axes X and Y. Adding a Z axis must leave the layout equal. Swapping the first two axes must change it: with X first, the +x sticker has first coordinate 0.5, while with Y first both stickers have first coordinate 0, since neither centre has a y component. No renaming of colours can hide a change of place, so the expected result is false in both directions.

I avoid asserting exact coordinates for a slanted second axis. That would depend on how the frame is normalised, which would still have to be checked, and it is not needed for the point about the order of axes. Exchanging the axis pointers in place also keeps the scene the same in every other respect, so a difference can only come from the frame.

For replacement I take a cube of two layers, record it, turn one layer by a quarter and record into the same state object again. The cube has 4 stickers on each of 6 sides, so 24 entries are right and 48 would mean that the second recording was appended. The count alone would not notice entries left over from the first recording in place of new ones, so the state must also equal a fresh recording and differ from the layout before the turn.

The renaming rule has a consequence that swapping colours by hand does not exercise: turning all three layers of a cube alike moves every side colour to a side as a whole. After layer 0 or after layers 0 and 1, the sides around the axis still show two colours each, so the layout differs from the solved one. After layer 2 every side has a single colour again, and the layout is the solved one with its colours renamed. A loop that expects equality only at Layer == 2 covers both outcomes.

The saved-states rule needs the same kind of evidence through the checker, because the checker records the current layout on each call. With only the solved layout saved, one, two and three quarter turns of a layer must not count as solved, and the fourth must. The half turn is a useful intermediate step, since it swaps opposite colours within one layer only, and a too generous comparison might accept it.

In the same test I rotate the whole puzzle about a slanted axis and ask the rule again. Comparing two recorded states after such a rotation is the subject of the neighbouring ALayoutDoesNotChangeWhenThePuzzleRotatesAsAWhole, but the checker should reach the same conclusion by itself. Then one layer turn in the rotated puzzle must make it unsolved, which shows that the rule still discriminates there. TPuzzleBase asks whoever moves parts or axes outside a turn to call PositionsInvalidate before the next turn, so the test does that.

Several alternatives are less attractive. Playing turns back through the undo history would also restore the layout, but it would bring the history's own behaviour into a test about layouts. Entries with a ColorIndex of -1 on both sides are tempting too, yet how a renaming should treat an unlisted colour is not settled by anything I can rely on, so I leave that out instead of guessing an expectation. Everything else uses the existing fixtures and the public interface, so nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     }
 }
 
+// Compares the two states both ways. Swapping the operands turns a merge of colours into a split,
+// so a comparison that checked the mapping in one direction only would fail here.
+void ExpectCompare(const TSolvedState& A, const TSolvedState& B, bool Expected, const std::string& Name) {
+  EXPECT_EQ(A.CompareTo(B), Expected) << Name;
+  EXPECT_EQ(B.CompareTo(A), Expected) << Name << ", the other way";
+}
+
 // The rule stays set on the puzzle afterwards; the current layout is judged anew on each call.
 bool IsSolvedBySavedStates(TPuzzle& Puzzle) {
   Puzzle.SetCheckSolvedProc(cspCheckSavedStates);
@@ -109,6 +116,35 @@
     // and gets index 0; the other two colours are not found and give -1.
     EXPECT_EQ(P.ColorIndex, Expected[i].ColorIndex) << "entry " << i;
   }
+}
+
+TEST(SolvedStateCalc, OnlyTheFirstTwoAxesInTheirOrderMakeTheFrame) {
+  TPuzzle Puzzle;
+  Puzzle.FAxes.push_back(std::make_unique<TAxis>(X));
+  Puzzle.FAxes.push_back(std::make_unique<TAxis>(Y));
+  Puzzle.FParts.push_back(MakeCubie({0, 0, 0}, 1, {kCubeRight, -1, -1, -1, kCubeFront, -1}));
+  const auto TwoAxes = StateOf(Puzzle);
+
+  Puzzle.FAxes.push_back(std::make_unique<TAxis>(Z));
+  ExpectCompare(*StateOf(Puzzle), *TwoAxes, true, "a third axis");
+
+  // The first axis gives the first coordinate. With x first the +x sticker has 0.5 there; with y
+  // first both stickers have 0.
+  Puzzle.FAxes[0].swap(Puzzle.FAxes[1]);
+  ExpectCompare(*StateOf(Puzzle), *TwoAxes, false, "the first two axes swapped");
+}
+
+TEST(SolvedStateCalc, RecordingAgainReplacesTheLayout) {
+  const auto Puzzle = MakeCube(2);
+  const auto Solved = StateOf(*Puzzle);
+  TSolvedState State;
+  ASSERT_TRUE(State.CalcFromPuzzle(*Puzzle));
+  ASSERT_TRUE(Puzzle->RotateLayer(0, 1, kPi / 2, false));
+  ASSERT_TRUE(State.CalcFromPuzzle(*Puzzle));
+  // Four stickers on each of the six sides; a layout appended to the first one would have 48.
+  EXPECT_EQ(State.FacesProperties.size(), 24u);
+  ExpectCompare(State, *StateOf(*Puzzle), true, "a fresh recording");
+  ExpectCompare(State, *Solved, false, "the layout before the turn");
 }
 
 TEST(SolvedStateCalc, ReportsAxesItCannotUse) {
@@ -154,7 +190,11 @@
       {"same", {{X, X, 0}, {Y, Y, 0}, {Z, Z, 1}, {-X, -X, 2}}, true},
       {"other order", {{-X, -X, 2}, {Z, Z, 1}, {X, X, 0}, {Y, Y, 0}}, true},
       {"colours renamed", {{X, X, 2}, {Y, Y, 2}, {Z, Z, 0}, {-X, -X, 1}}, true},
+      {"two colours exchanged", {{X, X, 0}, {Y, Y, 0}, {Z, Z, 2}, {-X, -X, 1}}, true},
       {"within IsNear", {{X + 0.00002L, X, 0}, {Y, Y - 0.00002L, 0}, {Z, Z, 1}, {-X, -X, 2}}, true},
+      // IsNear adds up the three components, so these are off by 0.0003 where 0.0001 is the limit.
+      {"a centre beyond IsNear", {{X + 0.0001L, X, 0}, {Y, Y, 0}, {Z, Z, 1}, {-X, -X, 2}}, false},
+      {"a normal beyond IsNear", {{X, X, 0}, {Y, Y - 0.0001L, 0}, {Z, Z, 1}, {-X, -X, 2}}, false},
       {"one sticker differs", {{X, X, 0}, {Y, Y, 1}, {Z, Z, 1}, {-X, -X, 2}}, false},
       {"two colours become one", {{X, X, 0}, {Y, Y, 0}, {Z, Z, 0}, {-X, -X, 2}}, false},
       {"one colour becomes two", {{X, X, 0}, {Y, Y, 1}, {Z, Z, 2}, {-X, -X, 2}}, false},
@@ -164,12 +204,11 @@
   };
   for (const TCase& Case : Cases) {
     const TSolvedState Other = MakeState(Case.Other);
-    EXPECT_EQ(Base.CompareTo(Other), Case.Expected) << Case.Name;
-    // Swapping the operands turns a merge into a split, so a comparison that checked the mapping
-    // in one direction only would fail here.
-    EXPECT_EQ(Other.CompareTo(Base), Case.Expected) << Case.Name << ", the other way";
+    ExpectCompare(Base, Other, Case.Expected, Case.Name);
   }
   EXPECT_TRUE(TSolvedState().CompareTo(TSolvedState()));
+  // An empty layout has no entry that could fail to match, so the count has to tell them apart.
+  ExpectCompare(Base, TSolvedState(), false, "no stickers");
 }
 
 TEST(SolvedStateCompare, CubeStatesWithTwoColoursSwappedAreEqual) {
@@ -191,6 +230,17 @@
   FAIL() << "no up sticker";
 }
 
+TEST(SolvedStateCompare, TurningEveryLayerAlikeOnlyRenamesTheColours) {
+  const auto Puzzle = MakeCube(3);
+  const auto Solved = StateOf(*Puzzle);
+  for (int Layer = 0; Layer < 3; ++Layer) {
+    ASSERT_TRUE(Puzzle->RotateLayer(1, Layer, kPi / 2, false));
+    // Until the last layer has followed, the four sides around the axis show two colours each.
+    // After it every side has one colour again, though not the one it started with.
+    ExpectCompare(*StateOf(*Puzzle), *Solved, Layer == 2, "turned up to layer " + std::to_string(Layer));
+  }
+}
+
 TEST(SolvedStateCompare, ALayoutDoesNotChangeWhenThePuzzleRotatesAsAWhole) {
   const auto Puzzle = MakeCube(3);
   const auto Before = StateOf(*Puzzle);
@@ -223,6 +273,25 @@
   // renaming as well.
   ASSERT_TRUE(Puzzle->RotateLayer(1, 2, kPi / 2, false));
   EXPECT_TRUE(IsSolvedBySavedStates(*Puzzle)) << "the first saved layout";
+}
+
+TEST(SolvedSavedStates, SolvedAgainAfterAFullTurnAndInARotatedPuzzle) {
+  const auto Puzzle = MakeCube(3);
+  Puzzle->SolvedStates().Add(StateOf(*Puzzle));
+  // The half turn is no exception: it exchanges opposite colours in one layer only, which is not
+  // a renaming of the whole layout.
+  for (int Quarters = 1; Quarters <= 4; ++Quarters) {
+    ASSERT_TRUE(Puzzle->RotateLayer(2, 2, kPi / 2, false));
+    EXPECT_EQ(IsSolvedBySavedStates(*Puzzle), Quarters == 4) << Quarters << " quarter turns";
+  }
+
+  // The axes rotate along with the parts, so the saved layout still matches.
+  Puzzle->Trans(TMatrix::GetRotateMatrix(TVector(3, -1, 2).Norm(), 1.1L));
+  // Required before the next turn when parts and axes were moved outside a turn.
+  Puzzle->PositionsInvalidate();
+  EXPECT_TRUE(IsSolvedBySavedStates(*Puzzle)) << "rotated as a whole";
+  ASSERT_TRUE(Puzzle->RotateLayer(0, 2, kPi / 2, false));
+  EXPECT_FALSE(IsSolvedBySavedStates(*Puzzle)) << "rotated as a whole, one layer turned";
 }
 
 TEST(SolvedSavedStates, APuzzleWithOneAxisIsNeverSolvedBySavedStates) {
